Saving an employee code that the employee's current row already holds still runs the history step and the update, so it can start a new generation in which nothing differs. Such a save should leave the table untouched, because generations should reflect real changes.

UpdateMemNo begins with MakeHistory(Rec.ID, true) and then sets MEMNO on the row whose EXTRACTNO is MaxLong, without looking at the code stored there. MakeHistory closes the current row when that row began before the renew number and, with true as its second argument, appends a copy of it. If MEMNO is 120 and Rec.MemNo is also 120, the employee can therefore end up with a closed row and a new current row that hold the same code. The comment at the top says that the head writer already tests for a difference before it writes, while the code writer does not.

I want the test at the very start of UpdateMemNo, because once MakeHistory has run the extra generation exists. Omitting only the UPDATE would not help. A SELECT on the ID, EXTRACTNO MaxLong and the requested MEMNO answers the question with one query, and a row found means that there is nothing to do. NeedHistory is no substitute: it says whether the current row is old enough to be closed, not whether the code differs. The SELECT takes its table from FTableName, as the UPDATE does, so both address the same table.

With 120 stored and 120 requested, the present code calls MakeHistory and issues an UPDATE that sets 120 again; the new code finds the row and returns. With 120 stored and 121 requested, the SELECT finds no row, and the history step and the UPDATE run as they do now. A NULL MEMNO equals no number in SQL, so it counts as a difference and the code is still written. If there is no current row, the SELECT is empty as well, and that case also takes the present path.

The query object can serve both statements, provided that its result is read before Close and the query is closed before MakeHistory starts. SetUpdateSql empties the list before filling it, so no SELECT text remains in the UPDATE. Two comments say that the code writer does not compare, and both have to change. A test should give an employee a current row older than the renew number, save the same code and expect the same rows as before, then save another code and expect a closed row with the old code and a current row with the new one.

@@ -2,7 +2,7 @@
  * Writes the employee master table STKIHON, where the current row of an employee is the one whose
  * EXTRACTNO is MaxLong. The full writer inserts or updates every mapped column and gives the
  * employee an entry in WEBSTFID. The head writer first asks the database whether any head column
- * differs and writes only then, while the code writer sets MEMNO without such a test. All of them
+ * differs and writes only then, and the code writer tests MEMNO in the same way. All of them
  * call MakeHistory before touching an existing row, so that the old state can be kept as a
  * generation of its own.
  */
@@ -312,8 +312,22 @@
   return false;
 }
 
-// Runs without comparing first, so writing the same code again still goes through MakeHistory.
+// Compares first, so writing the same code again neither starts history nor touches the row. A NULL
+// MEMNO equals no number in SQL and therefore counts as a difference.
 void TImpStfMemNo::UpdateMemNo(const TWZ_StaffHead_Rec& Rec) {
+  TwzQuery qry;
+  qry.SetDatabaseName(FDBName);
+  qry.SQL().Add(Format(u"SELECT ID FROM %s WHERE ID = :ID ", {FTableName}));
+  qry.SQL().Add(u"and EXTRACTNO = :EXTRACTNO and MEMNO = :MEMNO ");
+  qry.ParamByName(u"ID").SetAsInteger(Rec.ID);
+  qry.ParamByName(u"EXTRACTNO").SetAsInteger(MaxLong);
+  qry.ParamByName(u"MEMNO").SetAsInteger(Rec.MemNo);
+  qry.Open();
+  // Taken before Close, since the same query object is used again for the update.
+  const bool unchanged = !qry.Eof();
+  qry.Close();
+  if (unchanged) return;
+
   MakeHistory(Rec.ID, true);
   TEditSql edit;
   edit.SetTableName(FTableName);
@@ -321,8 +335,6 @@
   edit.AddKey(u"ID", Rec.ID);
   edit.AddKey(u"EXTRACTNO", MaxLong);
   edit.AddItem(u"MEMNO", Rec.MemNo);
-  TwzQuery qry;
-  qry.SetDatabaseName(FDBName);
   edit.SetUpdateSql(qry.SQL());
   qry.ExecSQL();
 }
